GetEvenlySpacedPoints and DivideEqually disagree about when an equally spaced position falls on an existing node. DivideEqually accepts a small rounding distance, but GetEvenlySpacedPoints compares lengths exactly. Its point can therefore miss the node by a rounding error, or, where two subpaths meet in the length, land on either side of the gap by chance. Make both use the same rule: GetEvenlySpacedPoints should return the node itself, and at a gap between subpaths always the start of the next one. It should also return no points when the total length is infinite. DivideEqually should keep its current tolerance.

Both members do the same job at heart. They walk the segments with the length before each one, compute a wanted length as a share of the total, and decide whether that position belongs to the current segment. The formula is the same in both, but the decision is not, and that difference is the problem.

DivideEqually works with a slack of kOnNodeShare times the total length. A position within that slack of either end of a segment counts as standing on a node, and no new node is made there. GetEvenlySpacedPoints has no slack. It moves on to the next segment only if wanted is greater than own, or exactly equal to it for a segment of positive length. If rounding puts wanted one bit below own, the position is evaluated inside the segment instead, at a parameter just under 1.

A double path from (0,0) through (1,0) to (49,0) with n = 50 shows this. The total is 49 and there are 49 gaps, so the second point is wanted at 49 * (1.0 / 49), which is 0.9999999999999999 in doubles. The first segment has length 1, so the present loop stays on it and returns x = 0.9999999999999999, although a node stands at exactly 1. That looks harmless, but a caller who compares the point with the node gets a mismatch.

The second example is worse. Take two subpaths, a line from (0,0) to (1,0) and a line from (100,0) to (148,0), again with n = 50. The arithmetic is the same, so the second point comes out at the end of the first subpath, next to (1,0). If the second line ends at (101,0) instead and n is 3, the wanted length is 2 * 0.5, exactly 1, and the equality test passes the position on to the next segment, which gives (100,0). Which side of the gap is chosen therefore depends on a rounding bit, and integer paths are affected just as much, because the two candidates are 99 units apart.

I could copy the slack into the loop of GetEvenlySpacedPoints. That would leave two versions of one rule, and two versions can come to differ. I prefer to put the positions and the rule into one small class in the anonymous namespace, Stations, which holds the total, the slack, the number of parts and the next position. Each member keeps its own walk and only says what to do with a parameter. Making GetEvenlySpacedPoints call DivideEqually on a copy and read the nodes back would not work, because the original nodes would be mixed in with the new ones.

The order of the two checks in PlaceOn matters. A position at most the slack past the start of the segment is placed on its first node, and this is tested first. Only then does a position within the slack of the end, or beyond it, stop the loop and wait for the next segment. With the opposite order, a first segment shorter than the slack would pass its own start on, and an open path would no longer begin at its first node. A position left by one segment is at worst slightly negative in the next, so it is placed on that segment's first node there. This keeps the existing convention that the end is the next segment's start, and it now holds despite rounding.

In the first example the slack is about 4.9e-8, since kOnNodeShare is 1e-9. The wanted length 0.9999999999999999 is above 1 minus the slack, so the first segment stops. In the second segment the wanted length is about -1.1e-16, and the result is the stored node (1,0). In the two-subpath example the same steps give (100,0), as the exact case already does.

For a node I return the stored point rather than evaluating the segment at 0, so the result is exact by construction. The price is that a point which really lies within a billionth of the total length of a node now moves onto it. This is the distance that DivideEqually already treats as no distance at all.

A path of zero length needs care, because it has segments but no slack. The wanted length is then 0, the first check accepts it, and all inner points fall on the first node, as they do now. A position within the slack of the end of the whole path is placed by PlaceOn only if it is also within the slack of a segment's start; otherwise the loop that fills up with the end point supplies it. For an open path, the positions handed to Stations stop before the last point, so that loop still provides the exact end.

An infinite total has to be refused explicitly. The present check lets it through, and the first wanted length is then infinity times zero, which is NaN, so a double path of lines starts with a NaN point. With an infinite slack, the later points would all collapse onto the first node. Returning an empty vector matches DivideEqually, which already rejects such a length. The finiteness check also covers NaN, which gives an empty result today.

In DivideEqually a parameter of 0 means that a node is already there, and the existing filter for parameters strictly between 0 and 1 drops it. Positions near a segment's end used to be skipped on the spot. Now they are passed on and skipped at the start of the next segment, so the same nodes should result. The reserve call still comes first inside the try block, so a request for SIZE_MAX points fails there before any point is placed.

Tests should pin the two examples with exact comparison, for double paths and, in the subpath case, for integer paths too. A closed path with n equal to its number of equal sides should return exactly its corners. I would also check that a path of infinite length gives no points, and that calling DivideEqually twice with the same number leaves the node count of a double path unchanged the second time.

@@ -1,7 +1,8 @@
-// Points and nodes at equal distances along a path.
+// Points and nodes at equal distances along a path. One rule says for both which of them stand on a node.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lumo/polycurve.h"
@@ -32,6 +33,40 @@
   return total;
 }
 
+/// The stations of an equal division, in path order: station k lies at k / parts of the whole length. One
+/// within kOnNodeShare of the whole length from a node stands on that node, whichever way the sums round.
+class Stations {
+ public:
+  /// The stations first .. parts-1. The end of the path, which would be station `parts`, is not among them.
+  Stations(double total, std::size_t parts, std::size_t first)
+      : total_(total), slack_(kOnNodeShare * total), parts_(parts), next_(first) {}
+
+  /// Calls place(t) for every station on the segment; feed the segments in path order, with the lengths that
+  /// WalkWithLengths gives. t is 0 for a station on the segment's first node. A station on its last node is
+  /// left to the next segment, also when that one begins another subpath; behind the last segment it is not
+  /// placed at all.
+  template <class Place>
+  void PlaceOn(const PathSegment& segment, double before, double own, Place place) {
+    for (; next_ < parts_; ++next_) {
+      const double wanted = total_ * (static_cast<double>(next_) / static_cast<double>(parts_)) - before;
+      // The start is tested first, so that a segment shorter than the slack keeps it.
+      if (wanted <= slack_) {
+        place(0.0);
+      } else if (wanted > own - slack_) {
+        break;
+      } else {
+        place(segment.ParameterAt(wanted / own));
+      }
+    }
+  }
+
+ private:
+  double total_;
+  double slack_;
+  std::size_t parts_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 template <class T>
@@ -40,19 +75,17 @@
   const int count = IntCount();
   const double total = TotalLength(*this, count);
   const bool closed = GetSubpathCount() == 1 && IsLastSubpathClosed();
-  if (n == 0 || !(total >= 0) || GetNodeTypes() == nullptr) return points;
-  const double gaps = static_cast<double>(closed || n == 1 ? n : n - 1);
+  if (n == 0 || !std::isfinite(total) || GetNodeTypes() == nullptr) return points;
+  // The last point of an open path is its end, exactly; the stations are the points before it.
+  const std::size_t inner = closed || n == 1 ? n : n - 1;
   try {
     points.reserve(n);
-    // The last point of an open path is its end, exactly.
-    const std::size_t inner = closed || n == 1 ? n : n - 1;
+    Stations stations(total, inner, 0);
     T end{};
     WalkWithLengths(*this, count, [&](const PathSegment& segment, double before, double own) {
-      while (points.size() < inner) {
-        const double wanted = total * (static_cast<double>(points.size()) / gaps) - before;
-        if (wanted > own || (wanted == own && own > 0)) break;  // the end is the next segment's start
-        points.push_back(FromDouble<T>(segment.PointAt(own > 0 ? segment.ParameterAt(wanted / own) : 0)));
-      }
+      stations.PlaceOn(segment, before, own, [&](double t) {
+        points.push_back(t > 0 ? FromDouble<T>(segment.PointAt(t)) : GetPoints()[segment.first]);
+      });
       end = GetPoints()[segment.last];
     });
     const bool any = !points.empty();
@@ -73,20 +106,12 @@
   try {
     SplitWriter<T> writer(*this);
     std::vector<double> at;
-    std::size_t next = 1;
+    Stations stations(total, n, 1);
     WalkWithLengths(*this, count, [&](const PathSegment& segment, double before, double own) {
       at.clear();
-      const double slack = kOnNodeShare * total;
-      for (; next < n; ++next) {
-        const double wanted = total * (static_cast<double>(next) / static_cast<double>(n)) - before;
-        if (wanted > own - slack) {
-          if (wanted > own + slack) break;
-          continue;  // a node stands there already
-        }
-        if (wanted <= slack) continue;
-        const double t = segment.ParameterAt(wanted / own);
-        if (t > 0 && t < 1) at.push_back(t);
-      }
+      stations.PlaceOn(segment, before, own, [&](double t) {
+        if (t > 0 && t < 1) at.push_back(t);  // at 0 a node stands already
+      });
       if (!at.empty()) writer.Split(segment, at);
     });
     writer.Finish();
